The save container benchmarks can print a believable figure for work that was never done. If the full container is not in place, Rewrite still succeeds on a tiny one and is credited with all the bytes. Wrong output from the rewrite or from the run-length code is timed like right output, and a pass that fails does not stop the loop. A benchmark should end with an error at its first failed pass, and also when its starting container or its result is wrong. Plain write should report failed opens and closes separately. The timed work must stay comparable.

The figures here exist to be held against goals, so the worst fault is a figure that looks good because the work was not done. The present loops look at no more than the return values of the calls they time. That catches a call that says it failed. It does not catch a call that succeeds on the wrong input or returns the wrong bytes, and even a failure that is caught does not end the loop.

The clearest case is Rewrite. Its loop asks only whether `c.Rewrite(plan)` returns true, and the bytes are then counted as iterations times `full.size()`. The container's contract says that a missing container is made from the new blocks at once, and that this is a success. The plan holds one new block, the flag record, and the default action for every other entry is a copy, which leaves an entry without a block empty.

Suppose the starting container is not there when the loop begins. Under the present lines the first pass creates a file with the 132-byte index and one flag record, and returns true. Each later pass rewrites that same small file. No error appears, and the benchmark claims the throughput of a whole container. Under the new lines `AllBlocks` meets `kAbsent` at entry 0 and returns an empty vector, so the benchmark ends with "no full container to rewrite" before it times anything.

A starting file that is cut short needs its own check. A block's size is not stored, and the last block runs to the end of the file, so a container that has lost the tail of entry 32 can still give 33 readable blocks. That is why I also compare the length from `ReadIndex` with `full.size()`. Between them, the two conditions cover a missing file, a damaged entry and a short last block. How the setup itself reports a failed write still has to be checked, but this test does not depend on it.

After the loop I read all the blocks again and compare them with what they should be. The copied blocks must equal what was read before the first pass. For `kFlagBlockEntry` I take the bytes from the plan instead of the old block, because the new record is what the rewrite is asked to put there. The two records are meant to be equal anyway, but using the plan states the rule directly and holds even if someone later gives the plan different flags.

I considered comparing the finished file with `full` byte for byte. That would be shorter, but it would also demand that the fixture and the container lay the blocks out identically, including anything between them. The benchmark has no reason to insist on that. What matters is that each entry still answers with the right block, and `ReadBlock` is the interface that defines the answer. The cost is dozens more file opens, which all fall outside the timed loop.

The second fault is in how the loops handle an error. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end because of it; the body has to leave the loop itself. At present Rewrite, PlainWrite and DecodeRunLength all call it and carry on with every remaining pass. The error is still reported at the end, so this is wasted work more than a false figure, but it also repeats a failing operation many times for nothing.

PlainWrite shows this best. If `::open` returns -1, the condition short-circuits, the error is set, and then `::close(fd)` is called with -1, which fails with EBADF. The next pass does the same again. With the new lines an `fd` of -1 gives "open failed" and returns immediately, so neither `::write` nor `::close` sees a bad descriptor. When the open succeeds, the descriptor is always closed before the function decides whether the pass failed, so a failed write does not leak it.

The result of `::close` is also ignored today. Some file systems report a write error only at that point, so a pass can count as a full write although the data was not accepted. I give this case its own message, "close failed", and keep "write failed" for an error or a short count from `::write`. Because `written` is tested first, a pass in which both go wrong names the write, which is the earlier cause. The calls inside the timed loop stay the same and run in the same order.

I leave with `return` and not with `break`. After a `break` the code behind the loop would still run, and in Rewrite and DecodeRunLength that code now compares results that a failed pass cannot be expected to have produced. Returning keeps the first message as the only one. It also skips `SetBytesProcessed`, which means nothing for a run that failed. The library permits an early return once `SkipWithError` has been called.

EncodeRunLength has no check at all: its loop hands the block to `DoNotOptimize` and drops it. An encoder that lost runs would probably even look faster. I leave the loop alone, since storing the block in an outer variable would change when its memory is freed and so change what is timed. One further block is made after the loop, and `DecodesTo` loads it into a clear set of the same size and compares `m_bits`. This cannot expose an encoder and a decoder that are wrong in matching ways, which is a question for the unit tests of the flag set.

DecodeRunLength already checks that `LoadRunLength` returns true, but not what was loaded. Take a decoder that drops the last run of set flags and still returns true. The present lines print its time as a normal result, while the new lines find that `back.m_bits` differs from the bits of `BigStore()` and report "decode gave wrong flags". A load starts by clearing all flags, so the comparison after the final pass reflects that pass and not something left over from an earlier one.

The checks can be exercised by hand. Removing the starting container before the loop should give the setup message, and an unwritable path for the plain write should give "open failed" once. With everything in order, all four benchmarks should still print their times. The extra reading and decoding happens outside the timed loops, so it makes a run slightly longer without being part of the figure. I also state the rule in the comment at the top, so that whoever adds the next benchmark knows it has to verify its own result.

@@ -5,6 +5,9 @@
 // the container's own cost: the goal is at most 1.5 times the plain write.
 // And 1 << 24 flags in random runs through the run-length code both ways
 // (goal: under 50 ms each).
+// A benchmark that cannot do its work, or whose result is wrong, ends with an
+// error and gives no figure: the time of an empty or failed pass would look
+// like a good one.
 //   build/bench/bench/save_container_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,15 @@
   return fixtures::ContainerFile(blocks);
 }
 
+// Every block of the container in index order, or no blocks at all when one of them is absent or
+// cannot be read.
+std::vector<std::vector<uint8_t>> AllBlocks(const dorva::CSaveContainer& c) {
+  std::vector<std::vector<uint8_t>> blocks(dorva::kIndexEntries);
+  for (int32_t entry = 0; entry < dorva::kIndexEntries; ++entry)
+    if (c.ReadBlock(entry, blocks[entry]) != dorva::BlockRead::kRead) return {};
+  return blocks;
+}
+
 void Rewrite(benchmark::State& state) {
   fixtures::TempFolder folder("vn_container_bench");
   // Declared before the container that is handed it, so it is destroyed after it.
@@ -90,8 +102,30 @@
   // Made with the same arguments as block 30 of the full container, so each pass is given the same
   // record.
   plan[dorva::kFlagBlockEntry] = dorva::BlockAction::New(fixtures::FlagRecord(2048, {1, 2, 3}, 4));
-  for (auto _ : state)
-    if (!c.Rewrite(plan)) state.SkipWithError("rewrite failed");
+  // The full container has to be in place before the first pass: a missing one is made from the new
+  // blocks alone, which succeeds too but is far less work than the bytes counted below. The length
+  // is compared as well, since a last block that is cut short can still be read.
+  dorva::ContainerIndex index;
+  uint64_t length = 0;
+  std::vector<std::vector<uint8_t>> expected = AllBlocks(c);
+  if (!c.ReadIndex(index, length) || length != full.size() || expected.empty()) {
+    state.SkipWithError("no full container to rewrite");
+    return;
+  }
+  // The other blocks are copied as they are; this one is the plan's.
+  expected[dorva::kFlagBlockEntry] = plan[dorva::kFlagBlockEntry].bytes;
+  for (auto _ : state) {
+    if (!c.Rewrite(plan)) {
+      // The error alone does not end the loop, here and in the benchmarks below.
+      state.SkipWithError("rewrite failed");
+      return;
+    }
+  }
+  // Read back after the loop, so that the reading is not timed.
+  if (AllBlocks(c) != expected) {
+    state.SkipWithError("rewrite gave wrong blocks");
+    return;
+  }
   // Counts the whole container, not just the new block, to compare with the plain write.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * full.size()));
 }
@@ -104,11 +138,19 @@
   for (auto _ : state) {
     // Opening, emptying and closing the file are all inside the timed loop.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // A short write counts as a failure too, since the pass would then have written fewer bytes
     // than are counted.
-    if (fd < 0 || ::write(fd, full.data(), full.size()) != static_cast<ssize_t>(full.size()))
-      state.SkipWithError("write failed");
-    ::close(fd);
+    const bool written = ::write(fd, full.data(), full.size()) == static_cast<ssize_t>(full.size());
+    // Closed whether the write succeeded or not; some file systems report a write error only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(written ? "close failed" : "write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * full.size()));
 }
@@ -121,9 +163,19 @@
   return f;
 }
 
+// Whether `block` decodes to exactly the flags of `f`. The decoding starts from a clear set of the
+// same size, so a run missing from the block shows as a difference.
+bool DecodesTo(const std::vector<uint8_t>& block, const engine::CFlagSet& f) {
+  engine::CFlagSet back(f.m_bitCount);
+  engine::MemoryStoreFile file(block);
+  return back.LoadRunLength(file) && back.m_bits == f.m_bits;
+}
+
 void EncodeRunLength(benchmark::State& state) {
   const engine::CFlagSet& f = BigStore();
   for (auto _ : state) benchmark::DoNotOptimize(f.RunLengthBlock());
+  // One more block, made after the loop so that neither it nor its decoding is timed.
+  if (!DecodesTo(f.RunLengthBlock(), f)) state.SkipWithError("encode gave a wrong block");
 }
 BENCHMARK(EncodeRunLength)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +187,13 @@
   for (auto _ : state) {
     // A new file each pass, so that reading starts at the front of the block again.
     engine::MemoryStoreFile file(block);
-    if (!back.LoadRunLength(file)) state.SkipWithError("decode failed");
-  }
+    if (!back.LoadRunLength(file)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  // Every load clears the flags first, so these are the last pass's own.
+  if (back.m_bits != BigStore().m_bits) state.SkipWithError("decode gave wrong flags");
 }
 BENCHMARK(DecodeRunLength)->Unit(benchmark::kMillisecond);
 
